The tool icons that show letters, digits or a question mark take those shapes from whatever font the system supplies for "Sans" or "Serif". The icons therefore look different from one machine to the next, and where no usable font exists the text and counter icons come out blank. These characters should come from the program itself, like the rest of each picture, so that an icon has the same letter shapes everywhere. Colours and approximate sizes should stay recognisable, and the slanted blue "b" should remain slanted. Plain, serif-free letters with rounded ends are acceptable.

The icons are meant to be drawn entirely in code, but the characters in them are not. GlyphFont builds a QFont from a family name and a pixel size, and Glyphs passes it to QPainterPath::addText. The outline that comes back belongs to whichever font Qt matches to that name on the running system. "Sans" and "Serif" are generic aliases that not every platform defines, so the match is often a substitute.

This affects more than style. DrawText consists of a single Glyphs call for "A", and DrawCounter of a single call for "123". If the font database has nothing usable, addText contributes no outline, the path is empty, and drawPath paints nothing. The button then shows a blank picture. DrawHelpBook, DrawWhatsThis, DrawBarcode and DrawCircleText would each lose their characters but keep the shapes around them.

Width varies as well. Glyphs centres the ink box but never fits it to the box it receives. For DrawCounter the box is 24 units wide, which is the whole design square, and the font is 12 pixels and bold. A substitute font with wide digits can therefore push "123" past the edges, while a narrow one leaves it small. The drawing code has no control over either outcome.

Shipping a font file would fix the shapes, but it would add a binary resource to a program whose icons exist in code precisely to avoid such files. Trying a list of better family names would only reduce the variation, and it would still fail on a system without fonts. Only a handful of characters is needed: A, B, C, D, E, T, a small b, the question mark and the digits 0 to 3. Defining those directly is a modest amount of code and removes the dependency completely.

I define each character by its centre lines rather than by a filled outline. A letter "T" is then two straight lines, a zero is one ellipse, and a "3" is two arcs. Weight becomes the width of the pen that strokes those lines, so the same "A" can serve the heavy text icon, the red letter of DrawRichText and the small letters over the circle. Filled outlines would need separate coordinates for every weight.

GlyphStrokes returns these lines on a grid 10 units high, with the top at 0 and the baseline at 10. Glyphs then takes a height and a stroke width in place of a font. It scales each character by the height divided by 10, places the characters side by side, centres the run in the box as before, and strokes it with round caps and joins. The fill stays a QBrush, so a gradient can still colour a letter, now through the pen.

Spacing needs some care, because the stroke extends beyond the centre line by half its width on each side. If the gap between characters were a fixed number, heavy digits would run together. I make the gap the stroke width plus one scaled grid unit, which leaves one grid unit of clear space between the extremes of neighbouring characters at any weight.

DrawCounter shows the arithmetic. Today the width of "123" is whatever the 12-pixel font gives. With height 9 and stroke 2, the scale is 0.9 and the gap is 2.9. The "1" is 2.25 wide, so the "2" starts at 5.15. The "2" is 5.4 wide, so the "3" starts at 13.45. With half a stroke added at both ends, the run is a little under 21 units wide and fits the 24-unit box on every machine.

DrawText is the clearest example of the blank case. Under the present code, with no usable font, its path is empty and the pixmap stays transparent. With height 12.5 and stroke 2.8, the "A" has a centre line 8.75 wide and 12.5 high. The ink then reaches from about y = 4.35 to y = 19.65 in the design square, whatever fonts are installed. That is close to what a bold 20-pixel capital usually occupies.

DrawSuperText is the one caller that passes an edge pen, to put a dark rim around its gradient. A stroked "T" is two crossing lines, and outlining each of them would show a seam where they meet. I draw the same letter twice instead: first in ink with stroke 5.6, then in the gradient with stroke 4. Both calls use the same height and box, so the centre lines coincide and a rim of 0.8 shows on every side. The edge parameter then has no remaining use and can go.

DrawRichText bypasses Glyphs today and calls addText itself, with a bold serif "A" and an italic sans "b" on the baseline at 19. I move both to Glyphs and choose their boxes so that the ink still ends at 19. The "A" loses its serifs, but it stays larger, heavier and red. The "b" keeps its slant through a shear of -0.2 about its own centre. The sign is negative because y points down, so the top of the letter leans to the right. A save and restore pair around the transform keeps it away from anything drawn later.

The letters in DrawCircleText are the tightest fit, since they stand 30 degrees apart with their centres 8.5 units from the circle's centre. At height 3.8 and stroke 0.9 the feet of the "A" and the "B" just clear each other, and the letters stay above the grey circle of radius 4. In DrawBarcode, height 3.8 and stroke 0.7 put the digits between y = 18 and y = 22.5, below the bars, which end at 17. For the question marks the limit is the space above the dot, and strokes of 2 and 2.2 leave that space open.

A character without strokes yields an empty path, so nothing is drawn for it and the rest of the run still appears. No present drawing hits that case, because each string uses only the defined characters. I say so in the comment on GlyphStrokes, so that whoever puts a new letter in an icon knows to define it there. Callers keep asking for icons by control name, and those names do not change.

An isNull check on an icon cannot catch the present fault, because an icon holding a fully transparent pixmap is not null. A useful test renders DrawLabelButton and DrawCounterbutton and looks for opaque pixels, ideally on a platform without fonts. For DrawCounterbutton it could also check that the outermost pixel columns stay transparent, which pins the fit. Exact pixel comparison would be fragile, since antialiasing probably differs between Qt versions.

@@ -11,7 +11,6 @@
 
 #include <QBrush>
 #include <QColor>
-#include <QFont>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,27 +47,105 @@
     p.setBrush(fill);
 }
 
-// The pixel size is in design units, because the painter is already scaled when the font is used.
-QFont GlyphFont(const QString& family, int pixelSize, bool bold, bool italic = false)
-{
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setItalic(italic);
-    return font;
-}
-
-// Text as a filled outline centred in `box`, so it scales with the icon like any other shape.
-void Glyphs(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QBrush& fill,
-            const QPen& edge = Qt::NoPen)
-{
-    // addText puts the baseline at y = 0. Shifting by the difference between the two centres
-    // centres the glyphs' actual ink box, whatever the font's ascent and descent.
+// The characters are designed on a grid of this height, with the top at y = 0.
+constexpr qreal kGlyphHeight = 10;
+
+// The centre lines of one character, so the icons depend on no installed font. Only the characters
+// that the icons use are defined; any other gives an empty path. Arc angles run counterclockwise
+// from three o'clock, so a negative sweep goes clockwise.
+QPainterPath GlyphStrokes(QChar character)
+{
+    QPainterPath strokes;
+    switch (character.unicode()) {
+    case u'A':
+        strokes.addPolygon(QPolygonF({{0, 10}, {3.5, 0}, {7, 10}}));
+        strokes.moveTo(1.2, 6.6);
+        strokes.lineTo(5.8, 6.6);
+        break;
+    case u'B':
+        // Up the stem, round the upper bowl to the waist, then round the wider lower bowl.
+        strokes.moveTo(0, 5);
+        strokes.lineTo(0, 0);
+        strokes.arcTo(QRectF(1, 0, 5, 5), 90, -180);
+        strokes.lineTo(0, 5);
+        strokes.arcTo(QRectF(0.5, 5, 6, 5), 90, -180);
+        strokes.lineTo(0, 10);
+        strokes.closeSubpath();
+        break;
+    case u'C':
+        strokes.arcMoveTo(QRectF(0, 0, 7.5, 10), 50);
+        strokes.arcTo(QRectF(0, 0, 7.5, 10), 50, 260);
+        break;
+    case u'D':
+        strokes.moveTo(0, 0);
+        strokes.arcTo(QRectF(-2, 0, 9, 10), 90, -180);
+        strokes.lineTo(0, 10);
+        strokes.closeSubpath();
+        break;
+    case u'E':
+        strokes.addPolygon(QPolygonF({{6, 0}, {0, 0}, {0, 10}, {6, 10}}));
+        strokes.moveTo(0, 5);
+        strokes.lineTo(5, 5);
+        break;
+    case u'T':
+        strokes.moveTo(0, 0);
+        strokes.lineTo(7, 0);
+        strokes.moveTo(3.5, 0);
+        strokes.lineTo(3.5, 10);
+        break;
+    case u'b':
+        strokes.moveTo(0, 0);
+        strokes.lineTo(0, 10);
+        strokes.addEllipse(QRectF(0, 4, 6, 6));
+        break;
+    case u'?':
+        strokes.arcMoveTo(QRectF(0, 0, 6, 5), 180);
+        strokes.arcTo(QRectF(0, 0, 6, 5), 180, -225);
+        strokes.quadTo(3, 5.4, 3, 6.4);
+        // The dot is a very short line, which the round caps turn into a disc.
+        strokes.moveTo(3, 9.8);
+        strokes.lineTo(3, 10);
+        break;
+    case u'0':
+        strokes.addEllipse(QRectF(0, 0, 6, 10));
+        break;
+    case u'1':
+        strokes.addPolygon(QPolygonF({{0, 2.5}, {2.5, 0}, {2.5, 10}}));
+        break;
+    case u'2':
+        strokes.arcMoveTo(QRectF(0, 0, 6, 6), 165);
+        strokes.arcTo(QRectF(0, 0, 6, 6), 165, -205);
+        strokes.lineTo(0, 10);
+        strokes.lineTo(6, 10);
+        break;
+    case u'3':
+        strokes.arcMoveTo(QRectF(0, 0, 5.6, 5), 150);
+        strokes.arcTo(QRectF(0, 0, 5.6, 5), 150, -240);
+        strokes.arcTo(QRectF(-0.2, 5, 6, 5), 90, -240);
+        break;
+    default:
+        break;
+    }
+    return strokes;
+}
+
+// Text drawn with a round pen and centred in `box`. `height` measures the centre lines, so the ink
+// is higher by one `stroke`.
+void Glyphs(QPainter& p, const QRectF& box, const QString& text, qreal height, qreal stroke, const QBrush& fill)
+{
+    const qreal scale = height / kGlyphHeight;
+    // Half a stroke sticks out on either side of the gap, so one grid unit of it stays clear.
+    const qreal gap = stroke + scale;
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    qreal x = 0;
+    for (const QChar character : text) {
+        const QPainterPath glyph = QTransform::fromScale(scale, scale).map(GlyphStrokes(character));
+        path.addPath(glyph.translated(x, 0));
+        x += glyph.boundingRect().width() + gap;
+    }
     path.translate(box.center() - path.boundingRect().center());
-    p.setPen(edge);
-    p.setBrush(fill);
+    p.setPen(QPen(fill, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
@@ -116,7 +193,7 @@
     p.drawPolygon(QPolygonF({{7, 3}, {7, 19}, {10.5, 15.5}, {13, 21}, {15.5, 20}, {13, 14.5}, {18, 14.5}}));
 }
 
-void DrawText(QPainter& p) { Glyphs(p, QRectF(2, 2, 20, 20), "A", GlyphFont("Sans", 20, true), QColor(kInk)); }
+void DrawText(QPainter& p) { Glyphs(p, QRectF(2, 2, 20, 20), "A", 12.5, 2.8, QColor(kInk)); }
 
 void DrawMultiLineText(QPainter& p)
 {
@@ -127,7 +204,7 @@
         p.drawRect(QRectF(3, 4.5 + i * 4.5, i % 2 ? 12 : 18, 2));
 }
 
-void DrawCounter(QPainter& p) { Glyphs(p, QRectF(0, 2, 24, 20), "123", GlyphFont("Sans", 12, true), QColor(kInk)); }
+void DrawCounter(QPainter& p) { Glyphs(p, QRectF(0, 2, 24, 20), "123", 9, 2, QColor(kInk)); }
 
 void DrawSymbol(QPainter& p)
 {
@@ -187,13 +264,14 @@
 
 void DrawRichText(QPainter& p)
 {
-    QPainterPath capital;
-    capital.addText(1.5, 19, GlyphFont("Serif", 17, true), "A");
-    QPainterPath small;
-    small.addText(13, 19, GlyphFont("Sans", 15, false, true), "b");
-    p.setPen(Qt::NoPen);
-    p.fillPath(capital, QColor(kRed));
-    p.fillPath(small, QColor(kBlue));
+    // Both boxes are as high as the ink of their letter, and both letters stand on y = 19.
+    Glyphs(p, QRectF(1, 4.6, 11, 14.4), "A", 12, 2.4, QColor(kRed));
+    p.save();
+    p.translate(17.5, 13.2);
+    // With y pointing down, a negative shear leans the top of the letter to the right.
+    p.shear(-0.2, 0);
+    Glyphs(p, QRectF(-5, -5.8, 10, 11.6), "b", 10, 1.6, QColor(kBlue));
+    p.restore();
 }
 
 void DrawSuperText(QPainter& p)
@@ -201,7 +279,10 @@
     QLinearGradient fill(0, 2, 0, 22);
     fill.setColorAt(0, QColor(0x60C0FF));
     fill.setColorAt(1, QColor(0x1030A0));
-    Glyphs(p, QRectF(1, 1, 22, 22), "T", GlyphFont("Sans", 24, true), fill, Pen(kInk, 0.8));
+    // The same letter in a wider ink stroke underneath leaves a rim of 0.8 on every side.
+    const QRectF box(1, 1, 22, 22);
+    Glyphs(p, box, "T", 14, 5.6, QColor(kInk));
+    Glyphs(p, box, "T", 14, 4, fill);
 }
 
 void DrawCircleText(QPainter& p)
@@ -211,7 +292,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 4, 4);
     const QString letters = "ABCDE";
-    const QFont font = GlyphFont("Sans", 7, true);
     for (int i = 0; i < letters.size(); ++i) {
         // Each rotation is applied from a saved state, so the angles −60, −30, 0, 30 and 60 do not
         // accumulate. Each letter's box lies 8.5 units above the centre, so the letters fan over
@@ -219,7 +299,7 @@
         p.save();
         p.translate(centre);
         p.rotate(-60 + i * 30);
-        Glyphs(p, QRectF(-3, -11.5, 6, 6), letters.mid(i, 1), font, QColor(kInk));
+        Glyphs(p, QRectF(-3, -11.5, 6, 6), letters.mid(i, 1), 3.8, 0.9, QColor(kInk));
         p.restore();
     }
 }
@@ -237,7 +317,7 @@
         p.drawRect(QRectF(x, 3, widths[bar], 14));
         x += widths[bar] + (bar % 2 ? 1.5 : 1);
     }
-    Glyphs(p, QRectF(1, 17.5, 22, 5.5), "0123", GlyphFont("Sans", 6, false), QColor(kInk));
+    Glyphs(p, QRectF(1, 17.5, 22, 5.5), "0123", 3.8, 0.7, QColor(kInk));
 }
 
 void DotGrid(QPainter& p, QRgb colour)
@@ -341,7 +421,7 @@
     p.drawRoundedRect(QRectF(4, 2.5, 16, 16.5), 1.5, 1.5);
     p.setPen(Pen(0x1A3F70, 1));
     p.drawLine(QPointF(6.5, 3), QPointF(6.5, 18.5));
-    Glyphs(p, QRectF(7, 3, 13, 15), "?", GlyphFont("Sans", 14, true), Qt::white);
+    Glyphs(p, QRectF(7, 3, 13, 15), "?", 8.5, 2, Qt::white);
 }
 
 void DrawWhatsThis(QPainter& p)
@@ -353,7 +433,7 @@
     p.scale(0.85, 0.85);
     DrawArrow(p);
     p.restore();
-    Glyphs(p, QRectF(13, 3, 10, 18), "?", GlyphFont("Sans", 16, true), QColor(kBlue));
+    Glyphs(p, QRectF(13, 3, 10, 18), "?", 10, 2.2, QColor(kBlue));
 }
 
 void DrawExitDoor(QPainter& p)
